The task loop test that posts from a second thread can hang instead of failing. If the loop refuses a posted task, the quit may never be queued, and the main thread then waits without end. A refused post should show up as an ordinary test failure. Running the loop without a timer must stay covered, including that tasks queued behind the quit are dropped.

The poster thread checks its calls to `post` with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, and here that function is the thread's lambda, not the test body. The main thread meanwhile sits in `loop.run()`, which ends only on a quit, and the quit is the last thing the poster queues. A refused post therefore skips the quit, and the regression that the assertion is meant to report blocks the whole test run.

Suppose `post` wrongly refuses the task for `i` equal to 1. Today the lambda returns at that point, 2 and the quit are never posted, and `loop.run()` waits forever after running task 0. With `EXPECT_TRUE` the failure is recorded and the poster carries on: 2 and the quit are queued, `run` gives 5, and the comparison of `ran` with 0, 1, 2 also fails because it holds 0 and 2. The test ends and names both problems.

That does not help when the quit itself is refused, so the wait needs a limit as well. Calling `loop.quit` from the poster thread would be the wrong way out: `quit` is meant to be called from a task, and it writes an exit code that has no lock of its own. The loop already offers a fitting tool, the timer passed to `run`, which is called on the loop's own thread. It returns `limit`, 30 seconds after the start, as the next instant it wants, and once that instant has passed it quits with -1. The check for 5 then fails in the normal way. This relies on the loop asking the timer once before the first task arrives, which is probably so, since a timer has to work without any posts. A healthy run receives its quit long before the limit, so it takes no longer than now, and 30 seconds leaves room for a busy machine.

Passing a timer has a cost: this test no longer exercises `run()` with its default empty timer. I want to keep that covered, so a second case runs the loop without one. It posts everything from the test's own thread before the loop starts. `ASSERT_TRUE` is right there, because a refused post leaves the test body before `run` is ever reached.

The new case also pins down something the loop promises, namely that tasks behind the quit are dropped. It queues a push of 1, then a quit with 7, then a push of 2. `run` must give 7 and `ran` must hold 1 alone; a loop that drained its queue before ending would leave 1 and 2. The existing checks on the order of 0, 1, 2 and on the refusal of a post after the loop has ended stay in force, and nothing outside the tests has to change.

@@ -104,12 +104,21 @@
     std::thread poster([&] {
         // The index is captured by value because the task runs later on another thread, when the
         // loop variable has moved on.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.post([&ran, i] { ran.push_back(i); }));
-        ASSERT_TRUE(loop.post([&] { loop.quit(5); }));
+        // Not ASSERT_TRUE: it would leave only this lambda, and the quit would never be posted.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.post([&ran, i] { ran.push_back(i); }));
+        EXPECT_TRUE(loop.post([&] { loop.quit(5); }));
+    });
+    // The timer only ends a loop whose quit never arrived, so that the test fails and does not
+    // hang.
+    const auto limit = TaskLoop::Clock::now() + 30s;
+    const int code = loop.run([&](TaskLoop::Clock::time_point now) -> std::optional<TaskLoop::Clock::time_point> {
+        if (now < limit) return limit;
+        loop.quit(-1);
+        return std::nullopt;
     });
     // Works whether the posts come before or after run() starts. Quit is itself a posted task, so
     // the three before it have run by then, and its argument becomes run()'s result.
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(code, 5);
     poster.join();
     // Needs no lock: the tasks ran on this thread inside run(), and the poster thread merely
     // queued them.
@@ -133,6 +142,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(calls, 3);
     EXPECT_GE(TaskLoop::Clock::now() - start, 40ms) << "the timer's instants were waited for";
+}
+
+TEST(TaskLoop, DropsTasksQueuedBehindTheQuit) {
+    TaskLoop loop;
+    std::vector<int> ran;
+    // Posted from this thread before the loop starts, so a refused post ends the test here and
+    // run() never waits for a quit that was not queued.
+    ASSERT_TRUE(loop.post([&] { ran.push_back(1); }));
+    ASSERT_TRUE(loop.post([&] { loop.quit(7); }));
+    ASSERT_TRUE(loop.post([&] { ran.push_back(2); }));
+    // Runs without a timer, which is run()'s default.
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "the task behind the quit is dropped";
 }
 
 TEST(RunEvents, ExitIsRefusedUntilTheUserQuits) {
